When an account refresh brings back a different transfer plan for the signed-in user, the plan label simply starts reading something else, and the available expiries may shift with it. Nothing tells the user that this happened, so an upgrade that has arrived or a plan that has lapsed is easy to miss. Please show a notice naming the old and the new plan when a refresh finds that the same account's plan has changed. It should stay quiet when either plan is unknown, and it must not replace a notice that is already showing.

In the success branch of `refreshMe`, the answer goes straight into `setMe`, is stored under `cachedMe` when there is a token, and is followed by `keepExpiryAllowed`. Nothing there compares the new answer with the one it replaces. A move from one plan to another therefore reaches the user only through the limits and `planName()`, which the account footer, the tray panel and the account settings display. The chosen expiry may also be corrected in the same step, again without a word about why.

The refresh is the right place to notice the change, because for a moment it holds both answers: `me_` still has the previous one and `outcome.value` has the new one. Once `setMe` has run, the old plan is gone, so the comparison has to come first. Putting it inside `setMe` looks tempting, but `endSession` and the sign-in also go through that function, and there a different plan means a different session rather than news about the account. Keeping the comparison in the refresh avoids having to tell those cases apart.

Both the comparison and `planName()` need the plan stored under the `transfer` key, so I move that lookup into one helper that returns an optional. `planName()` falls back to `free` when the helper returns nothing, which gives the same text as today for a missing `me_`, missing `plans` or a missing key. The comparison must not use that fallback. An answer without plans does not say that the account is on the free plan, and treating it so would announce a downgrade that never happened, followed by an upgrade at the next complete answer.

The user id matters as well. Normally one session means one account, and `isCurrentSession(epoch)` already drops answers that belong to another session. Still, the previous value may come from the cached account restored at launch, so I require a user in both answers and equal ids before saying that this user's plan changed. I also ask for the notice only while `token_` is set, since an anonymous answer has no account to speak about.

I compare the plan names after `capitalizedWords`, because that is what the user sees. Suppose `me_` holds `pro` and the refresh returns `team` for the same user id. At present the label goes from "Pro" to "Team" and no notice appears; with the change the label does the same and the notice reads "Your transfer plan changed from Pro to Team." If the service instead returns `PRO` where it used to return `pro`, both names display as "Pro", so a notice would be nonsense and none is made. An empty plan name on either side also yields no notice, since the sentence would have a hole in it.

There is only one notice at a time, and one that is already up may be about something the user still has to read, such as a failure. The plan notice therefore gives way when `notice_` is set. The cost is that this particular change is then not announced later, because the new answer has become the stored one and the next refresh sees no difference. I accept that: the plan label is still correct, and holding the message back would need state that the model does not have.

I set the notice after `keepExpiryAllowed`, so that the account, the cached record and the send options all match the new plan by the time the message appears. It also comes before `then`, which a sign-in uses to finish its own steps, so a notice set there would still win. Signing out passes no notice to `endSession`, which hands that on to `setNotice`, so a plan message should not outlive the session it describes.

A test should refresh from one named plan to another with the same user id and expect the exact sentence. It should expect no notice when the names differ only in case, when either answer lacks the `transfer` entry, and when the user ids differ. One more case should set a notice beforehand and check that it survives the refresh while `planName()` still returns the new plan.

@@ -1,5 +1,6 @@
-// The account: its refresh from the service, the name and plan shown for it, and the
-// end of a session (sign-out, or a token the service no longer accepts).
+// The account: its refresh from the service, the name and plan shown for it, the notice
+// of a changed plan, and the end of a session (sign-out, or a token the service no
+// longer accepts).
 #include "model/app_model.h"
 #include "model/session_expiry.h"
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// The plan for transfers as the service names it; none when the answer does not say.
+std::optional<QString> transferPlan(const std::optional<MeResponse>& me) {
+    if (!me || !me->plans) return std::nullopt;
+    const auto it = me->plans->find(QStringLiteral("transfer"));
+    if (it == me->plans->end()) return std::nullopt;
+    return it->second;
+}
+
+// The notice for a plan that differs between two answers about the same user. None when
+// either answer lacks the user or the plan, or when both plans are shown alike.
+std::optional<QString> planChangeNotice(const std::optional<MeResponse>& before,
+                                        const std::optional<MeResponse>& after) {
+    if (!before || !after || !before->user || !after->user) return std::nullopt;
+    if (before->user->id != after->user->id) return std::nullopt;
+    const std::optional<QString> oldPlan = transferPlan(before);
+    const std::optional<QString> newPlan = transferPlan(after);
+    if (!oldPlan || !newPlan) return std::nullopt;
+    const QString oldName = capitalizedWords(*oldPlan);
+    const QString newName = capitalizedWords(*newPlan);
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName) return std::nullopt;
+    return QStringLiteral("Your transfer plan changed from %1 to %2.").arg(oldName, newName);
+}
+
 }  // namespace
 
 QString AppModel::accountName() const {
@@ -40,12 +64,7 @@
 }
 
 QString AppModel::planName() const {
-    QString plan = QStringLiteral("free");
-    if (me_ && me_->plans) {
-        const auto it = me_->plans->find(QStringLiteral("transfer"));
-        if (it != me_->plans->end()) plan = it->second;
-    }
-    return capitalizedWords(plan);
+    return capitalizedWords(transferPlan(me_).value_or(QStringLiteral("free")));
 }
 
 void AppModel::setToken(std::optional<QString> token) {
@@ -79,9 +98,14 @@
                     } else if (token_ && outcome.value->signedIn != true) {
                         endSession(kSessionExpiredNotice);
                     } else {
+                        // Compared before setMe replaces the previous answer.
+                        std::optional<QString> planNotice;
+                        if (token_) planNotice = planChangeNotice(me_, outcome.value);
                         setMe(*outcome.value);
                         if (token_) settings().setData(QLatin1String(keys::cachedMe), encodeRecord(*outcome.value));
                         keepExpiryAllowed();
+                        // A notice that is already showing stays.
+                        if (planNotice && !notice_) setNotice(std::move(planNotice));
                     }
                 }
                 if (then) then();
